The scripts in the scene loading tests cover little of how game code requests loads. The script that loads from its own update can only load synchronously, and the waiting routine performs a single asynchronous load of one scene. I want tests for three more cases: an asynchronous load requested from an update, whose requesting object goes away with the old scene; one routine that loads two scenes in turn; and a routine that carries on with its next scene after a missing one. Existing expectations must stay as they are. Games do all of this, so a regression here should be caught.

The tests have two scripts that load scenes. `Loader` is a routine that calls `SceneManager::loadSceneAsync` for one name, records progress and the active scene each frame until the operation is done, and then yields the operation itself. `SwitchNow` calls `SceneManager::loadScene` from its `update`. Between them they cover one asynchronous load from a routine and one synchronous load from an update, and nothing more.

The limit lies in the scripts. `Loader` holds a single `std::string scene`, and its body ends after recording one "after" entry, so it can never show what happens when a second load follows from the same routine. `SwitchNow` has no way to choose the other call, so an asynchronous request made in the middle of the update pass cannot be expressed with it.

The asynchronous request from an update is worth its own test because the lifetimes differ from both existing cases. A synchronous load destroys the requesting object inside the call. `Loader` marks itself with `dontDestroyOnLoad`, so it survives. A script that requests an asynchronous load and is not kept lives on for another frame and then dies when the scene is replaced, while the operation it started must still complete.

I extend the two scripts and do not write new ones next to them. A second routine class would repeat the polling loop, and a second update script would repeat the recording of `switch:update`. `Loader` therefore takes a list, `scenes`, and runs its present body once per name. The update script gets a flag, `async`, which is false by default, so the synchronous path still ends in the same `loadScene` call.

With that flag the name `SwitchNow` would be wrong half of the time, so I rename the class to `SceneSwitch`. It is a local test type, and its registered name appears just in the scene text that the same test writes, so the two change together.

The asynchronous branch needs one precaution. The object stays alive after its request, so `update` runs again in the next frame. Without a guard it would queue another load of the same scene. `SceneSwitch` stores the returned `operation` and requests a load only while that pointer is null. The branch then returns before the synchronous call, so the rule that the call must be the last statement still holds for the path it concerns.

The test has to read the operation after the script is gone. It copies the `std::shared_ptr` once the first frame has run, which keeps the operation alive independently of the script. Reading `sceneSwitch.operation` after the replacement would use a destroyed object.

Take the scene with the switch followed by `Late`, with `async` set and B as the target. The present script has only the synchronous path, so in the first frame it records `late:start` and `switch:update`, and then B replaces the scene inside the call. With the flag, the first frame records `late:start`, `switch:update` and `late:update`, and progress is 0. The second frame records both updates again, with progress 0.9 and S still active. The third destroys `Late`, wakes the objects of B, starts them and updates them, and the operation is done.

Those values follow from the contract of `loadSceneAsync`: the file is read at the start of the next frame, and the scene is replaced at the start of the frame after it. A request made during an update falls after the start of its own frame, so reading belongs to the second frame and replacement to the third. The last expectation also pins down that no stale `switch:update` appears once B is running, and a search that includes inactive objects confirms that the requesting script is gone.

For the routine, take the list B, A. The present code can hold only B, so its record ends with "done B" and "after B". The new loop continues with "0.000000 B", "0.900000 B", "done A" and "after A". The two middle entries matter most, because they show that B is the old scene of the second load and stays active until A replaces it. The names afterwards should be `SceneLoader`, `A1`, `Keep` and `A2`, which proves that the loader survives both replacements and that nothing of B is left.

The number of frames depends on whether yielding a finished operation resumes within the same frame or in the next one. In the slower case each load needs at most three further frames after its request, so the second "after" entry comes in the seventh frame. Running eight frames covers both cases without making the test depend on the difference. With the single name B the loop body runs once, so the existing routine test gets the same sequence of calls as before.

A missing scene is the third case. The contract says that a failed load is logged and its operation still becomes done, so that nothing waits for ever. For a routine this means the polling loop ends and the next name is tried. I do not pin down the frame in which the failure is reported, since that is not what this test is about. It runs until the last entry is "after B", within ten frames, and checks that "not loaded" is logged once and that the objects of B are there beside the loader.

Both scripts now serve more than one test, so their set-up moves into helpers on the `TwoScenes` fixture. `loadSwitchScene` registers the type, writes the scene, loads it, sets the target to B and clears the recorded calls. `loadLoaderScene` does the same job for the routine and takes the list of scenes. Each returns the script it finds, so a test can still set fields before the first frame, when `start` and `update` have not run.

A helper that returns a reference cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` there, so a failed load is still reported as a test failure. The list that `Loader::load` receives stays a by-value parameter for the reason the single name was one: the coroutine keeps its own copy in its frame, and the reference in the loop refers to that copy across every suspension.

@@ -29,45 +29,56 @@
   return out;
 }
 
-// Starts an asynchronous load and records what it sees each frame.
+// Starts asynchronous loads, each after the one before it is done, and records what it sees each
+// frame.
 class Loader : public Script {
  public:
-  // Set by the test between loadScene and the first frame: awake has run by then, but start, which
-  // reads it, has not.
-  std::string scene;
+  // Set between loadScene and the first frame: awake has run by then, but start, which reads it,
+  // has not.
+  std::vector<std::string> scenes;
   std::vector<std::string> seen;
 
  protected:
-  // Keeps the object across the load that it starts itself. Without this the single mode load
-  // would destroy it, and the routine would end before it could record the new scene.
+  // Keeps the object across the loads that it starts itself. Without this the first single mode
+  // load would destroy it, and the routine would end before it could record the new scene.
   void awake() override { dontDestroyOnLoad(*this); }
-  base::Enumerator start() override { return load(scene); }
+  base::Enumerator start() override { return load(scenes); }
 
  private:
-  // The name is taken by value because a coroutine copies its parameters into its own frame; a
+  // The list is taken by value because a coroutine copies its parameters into its own frame; a
   // reference could dangle after the first co_yield.
-  base::Enumerator load(std::string name) {
-    std::shared_ptr<AsyncOperation> operation = SceneManager::loadSceneAsync(name);
-    while (!operation->isDone()) {
-      seen.push_back(std::to_string(operation->progress()) + " " + SceneManager::activeScene().name);
-      // Yielding nullptr waits for the next frame, so the loop leaves one entry in seen per frame.
-      co_yield nullptr;
+  base::Enumerator load(std::vector<std::string> sceneNames) {
+    for (const std::string& name : sceneNames) {
+      std::shared_ptr<AsyncOperation> operation = SceneManager::loadSceneAsync(name);
+      while (!operation->isDone()) {
+        seen.push_back(std::to_string(operation->progress()) + " " + SceneManager::activeScene().name);
+        // Yielding nullptr waits for the next frame, so the loop leaves one entry in seen per frame.
+        co_yield nullptr;
+      }
+      seen.push_back("done " + SceneManager::activeScene().name);
+      // Waiting on the operation itself resumes at once when it is done.
+      co_yield operation;
+      seen.push_back("after " + SceneManager::activeScene().name);
     }
-    seen.push_back("done " + SceneManager::activeScene().name);
-    // Waiting on the operation itself resumes at once when it is done.
-    co_yield operation;
-    seen.push_back("after " + SceneManager::activeScene().name);
   }
 };
 
-// Loads a scene synchronously from its own update, destroying itself.
-class SwitchNow : public Script {
+// Loads a scene from its own update: synchronously, destroying itself at once, or asynchronously.
+class SceneSwitch : public Script {
  public:
   std::string scene;
+  bool async = false;
+  // The asynchronous load; null until an update has requested it.
+  std::shared_ptr<AsyncOperation> operation;
 
  protected:
   void update() override {
     calls().push_back("switch:update");
+    if (async) {
+      // The object lives on until the scene is replaced, so update runs again after the request.
+      if (!operation) operation = SceneManager::loadSceneAsync(scene);
+      return;
+    }
     // This must stay the last statement: the load destroys the object whose update is still
     // running, so no member may be used after it.
     SceneManager::loadScene(scene);
@@ -90,6 +101,32 @@
        "children": [{"name": "B1child", "components": [{"type": "Holder", "label": "b1child"}]}]},
       {"name": "B2", "components": [{"type": "Holder", "label": "b2"}]}])");
   }
+
+  // Loads scene S, whose first object switches to B from its update and whose second is Late.
+  // No frame has run when this returns, and calls() is empty.
+  SceneSwitch& loadSwitchScene() {
+    ComponentRegistry::add<SceneSwitch>("SceneSwitch");
+    write("scenes/S.scene.json", R"([
+      {"name": "Switch", "components": [{"type": "SceneSwitch"}]},
+      {"name": "Late", "components": [{"type": "Holder", "label": "late"}]}])");
+    EXPECT_TRUE(SceneManager::loadScene("S"));
+    // The target scene is not in the file, so it is set here; this is early enough because update
+    // first runs in the next frame.
+    SceneSwitch& sceneSwitch = *findObjectOfType<SceneSwitch>();
+    sceneSwitch.scene = "B";
+    calls().clear();
+    return sceneSwitch;
+  }
+
+  // Loads scene Start, whose only object loads the given scenes in turn from the first frame on.
+  Loader& loadLoaderScene(const std::vector<std::string>& scenes) {
+    ComponentRegistry::add<Loader>("Loader");
+    write("scenes/Start.scene.json", R"([{"name": "SceneLoader", "components": [{"type": "Loader"}]}])");
+    EXPECT_TRUE(SceneManager::loadScene("Start"));
+    Loader& loader = *findObjectOfType<Loader>();
+    loader.scenes = scenes;
+    return loader;
+  }
 };
 
 TEST_F(TwoScenes, SingleModeReplacesAllButKeptObjectsAndWakesTheNewSceneTogether) {
@@ -125,14 +162,7 @@
 }
 
 TEST_F(TwoScenes, SyncLoadFromAnUpdateReplacesTheSceneAtOnce) {
-  ComponentRegistry::add<SwitchNow>("SwitchNow");
-  write("scenes/S.scene.json", R"([{"name": "Switch", "components": [{"type": "SwitchNow"}]},
-                                   {"name": "Late", "components": [{"type": "Holder", "label": "late"}]}])");
-  ASSERT_TRUE(SceneManager::loadScene("S"));
-  // The target scene is not in the file, so it is set here; this is early enough because update
-  // first runs in frames(1).
-  findObjectOfType<SwitchNow>()->scene = "B";
-  calls().clear();
+  loadSwitchScene();
   frames(1);
   // The switch updates first and destroys the rest of its scene at once; the
   // new scene wakes inside the call and starts in the next frame.
@@ -178,17 +208,53 @@
                                                "b1:update", "b1child:update", "b2:update"}));
 }
 
+TEST_F(TwoScenes, AsyncLoadFromAnUpdateOutlivesTheObjectThatRequestedIt) {
+  SceneSwitch& sceneSwitch = loadSwitchScene();
+  sceneSwitch.async = true;
+
+  frames(1);  // the request comes after the frame's start, so nothing is read yet
+  // Shared with the test here, because the script is destroyed before the load is done.
+  std::shared_ptr<AsyncOperation> operation = sceneSwitch.operation;
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->progress(), 0.0f);
+  // Unlike in the synchronous case, Late gets its update.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"late:start", "switch:update", "late:update"}));
+  calls().clear();
+
+  frames(1);  // the file is read; the old scene runs the whole frame
+  EXPECT_EQ(operation->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::activeScene().name, "S");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"switch:update", "late:update"}));
+  calls().clear();
+
+  frames(1);  // the scene is replaced, the requesting script included
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(SceneManager::activeScene().name, "B");
+  EXPECT_EQ(findObjectOfType<SceneSwitch>(true), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"late:onDestroy", "b1:awake", "b1:onEnable", "b1child:awake",
+                                               "b1child:onEnable", "b2:awake", "b2:onEnable", "b1:start",
+                                               "b1child:start", "b2:start", "b1:update", "b1child:update",
+                                               "b2:update"}));
+}
+
 TEST_F(TwoScenes, RoutineWaitingOnAnAsyncLoadSurvivesTheLoad) {
-  ComponentRegistry::add<Loader>("Loader");
-  write("scenes/Start.scene.json", R"([{"name": "SceneLoader", "components": [{"type": "Loader"}]}])");
-  ASSERT_TRUE(SceneManager::loadScene("Start"));
-  Loader& loader = *findObjectOfType<Loader>();
-  loader.scene = "B";
+  Loader& loader = loadLoaderScene({"B"});
   frames(4);
   // The first entry is from the frame that requests the load, the second from the next frame with
   // the file read and the old scene still active. By the third pass the swap has happened.
   EXPECT_EQ(loader.seen, (std::vector<std::string>{"0.000000 Start", "0.900000 Start", "done B", "after B"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"SceneLoader", "B1", "B1child", "B2"}));
+}
+
+TEST_F(TwoScenes, RoutineLoadsOneSceneAfterAnother) {
+  Loader& loader = loadLoaderScene({"B", "A"});
+  // Enough frames even if resuming from a finished operation takes a frame of its own.
+  frames(8);
+  // B is the old scene of the second load and stays active until A replaces it.
+  EXPECT_EQ(loader.seen,
+            (std::vector<std::string>{"0.000000 Start", "0.900000 Start", "done B", "after B", "0.000000 B",
+                                      "0.900000 B", "done A", "after A"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"SceneLoader", "A1", "Keep", "A2"}));
 }
 
 TEST_F(TwoScenes, AsyncLoadsRequestedTogetherRunInTurn) {
@@ -226,6 +292,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A1", "Keep", "A2"}));
     EXPECT_EQ(log().count("not loaded"), 1);
   }
+}
+
+TEST_F(TwoScenes, RoutineGoesOnToItsNextSceneAfterAFailedAsyncLoad) {
+  Loader& loader = loadLoaderScene({"Missing", "B"});
+  // The frame in which the failure shows is left open; what counts is that the routine gets past it.
+  ASSERT_TRUE(runUntil([&] { return !loader.seen.empty() && loader.seen.back() == "after B"; }, 10));
+  EXPECT_EQ(log().count("not loaded"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"SceneLoader", "B1", "B1child", "B2"}));
 }
 
 TEST_F(TwoScenes, FailedLoadLeavesTheOldSceneActive) {
